The worked solutions for the chocolates, the tapes and the nails go straight from the value found for x to the 答 line. Solving an equation can give a value that the problem cannot take, such as a fractional or negative number of chocolates, and pupils never see that case ruled out.

Before the 答 line, these three solutions should show a short 確かめ: which values x may take, the problem's figures worked again with the value found, and the conclusion that it fits. It should appear together with the answer, without another key press, and the answer texts should stay where they are.

The last step of each of these three items finishes a calculation and then writes the answer in colour 5. For the chocolates it draws "   10-3=" and "7" and then the 答 line. For the tapes it draws "80+50=" and "130" and then the 答 line. For the nails it draws the reduced fraction, "100" and then the 答 line. In none of these places does the solution ask whether the number makes sense for the thing being counted or measured.

That question is the edge case of a word problem. An equation only knows its own terms, so a slip in setting it up can give a perfectly good solution that no purchase or tape could have. If x came out as 12 in the chocolate problem, the same subtraction would read 10-12=-2, and nothing in the method as taught would stop a pupil from copying -2 into the answer. The numbers in these items are all sound, so the gap is in the method shown and not in any result.

I want each of the three solutions to state the permitted values of x and then work two of the problem's figures again. The range catches a value of the wrong sort, and the figures catch a value of the right sort that is simply wrong. For the chocolates the range is the whole numbers from 0 to 10. For the tapes it is any number greater than 0, because a length need not be whole. For the nails it is a whole number greater than 0.

With the chocolates, the present final step shows 7 and then the answer of 3 and 7. The new step also shows 3+7=10 and 30*3+60*7=510, which is 90 plus 420, before the same answer. With the nails, the present step shows 100 and then 答　100本. The new one also shows 100:180=5:9 and 15:27=5:9, so both ratios reduce to the same pair. The tapes get 130-80=50 and 130+80=210, which cover the difference and the total.

The five lines have the same shape each time, so I put them in one function, show_check, which takes a small struct with the position, the range and the two figures. Designated initialisers keep each call readable, and Span and CellStyle already work that way in the script vocabulary. Writing the texts out in each item would repeat the heading, the 50-unit line pitch and the conclusion three times. I also considered computing the check at run time, but the values here are literals inside the drawn strings, so a computed condition would test a second copy of the numbers and show the pupil nothing.

I draw the check inside the existing final step and add no wait. A wait would change how many keys the item consumes, and stepping back replays the logged keys, so key scripts would have to change for little gain. The answer remains the last text drawn, at the same coordinates and in the same colour, so the text cursor also ends where it does today. The check draws at its own coordinates and remembers no marks.

Space is the remaining concern. The chocolate check starts at x 600 and y 240, the tape check at x 40 and y 320, and the nail check at x 640 and y 140. The last line of each is 200 units below its start, so the lowest is at y 520. These places are probably free of the working and of the tape diagram, but that still has to be checked on the drawn picture. I keep to plain digits, operators and Japanese text, because half-width ﾀ marks a fraction for the renderer.

A test can read the texts back through on_rich_text. It should pin down that the range, both figures and 問題に合う arrive before the 答 line in each of the three items, and that the answer text and its position are as they are now. It should also confirm that the same number of keys finishes each item. Any test that compares a whole picture of these items would notice the new texts, so that has to be looked at too.

@@ -20,6 +20,27 @@
            number);
 }
 
+// What shows that the value found for x suits its problem: the values x may
+// take there, and two of the problem's figures worked again with it.
+struct Check {
+    float x = 0, y = 0;  // where the heading stands
+    std::string range;
+    std::string first;
+    std::string second;
+};
+
+// Draws a check as five lines, heading to conclusion. An equation can have a
+// solution that its problem cannot (a negative count, a part of a nail), so
+// the word problems show this before their answer.
+void show_check(Script& s, const Check& c) {
+    s.text(c.x, c.y, 3, "確かめ");
+    s.text(c.x, c.y + 50, 0, c.range);
+    s.text(c.x, c.y + 100, 0, c.first);
+    s.text(c.x, c.y + 150, 0, c.second);
+    s.text(c.x, c.y + 200, 0, "だから,");
+    s.more(3, "問題に合う");
+}
+
 Task<> item_chocolates(Script& s) {
     header(s, "1");
     s.text(40, 90, 0, "30円のチョコレートを");
@@ -55,6 +76,11 @@
 
     s.at_mark(2, 0, "   10-3=");
     s.more(3, "7");
+    // Right of the equation's lines: the number bought and the price.
+    show_check(s, {.x = 600, .y = 240,
+                   .range = "xは0から10までの整数",
+                   .first = "3+7=10",
+                   .second = "30*3+60*7=510"});
     s.text(40, 560, 5, "答　30円のチョコレート…3個,60円のチョコレート…7個");
 }
 
@@ -99,6 +125,12 @@
 
     s.text(600, 380, 0, "80+50=");
     s.more(3, "130");
+    // Under the tape: the difference and the whole length. A length need not
+    // be a whole number.
+    show_check(s, {.x = 40, .y = 320,
+                   .range = "xは0より大きい数",
+                   .first = "130-80=50",
+                   .second = "130+80=210"});
     s.text(600, 450, 5, "答　姉…130cm,弟…80cm");
 }
 
@@ -174,6 +206,11 @@
     s.text(121, 260, 0, "x=ﾀ180*15/27ﾀ");
     s.text(148, 330, 0, "=ﾀ20*5/1ﾀ=");
     s.more(3, "100");
+    // Right of the proportion's lines: both ratios in their lowest terms.
+    show_check(s, {.x = 640, .y = 140,
+                   .range = "xは0より大きい整数",
+                   .first = "100:180=5:9",
+                   .second = "15:27=5:9"});
     s.text(121, 400, 5, "答　100本");
 }
 
